When a group lock stays busy, a getter that returns a value falls back only on what that same getter read before. GetFixMode can therefore return 0 although another accessor has just read 3, and getters of one group can answer from reads made at different times. A poller takes such a zero or mixture for news. In that case these getters should return what any accessor last read from the nav, satellite or DOP group. Whole-group copies should still fall back on the last whole copy, and out-arguments should still stay untouched.

ReadLocked gives each getter a fallback of its own. When the lock is held, it reads one field and stores that field in one atomic. When the lock cannot be had, it returns that atomic. No other accessor writes it, so the fallback is only as fresh as the last successful call of that one getter, and it is 0 if there has been no such call.

The other accessors read the same groups and keep nothing for the getters. GetPosition, GetSpeed, GetHeading and GetFixTime hold navLock and copy out their fields. CopySatelliteTable does the same under satLock. CopyLocked stores a whole struct, but only for the next call of the same copy function. So the program may have read a good value moments ago while the getter for that value still answers with something older, or with 0.

This matters because a zero is a meaningful value here. A fix mode of 0 means not set, and a fix quality or a satellite count of 0 reads like a lost fix. The header promises that an accessor never returns a fresh zero that a poller would take for news. The first call of a getter breaks that promise when the lock is busy, even if other threads have been reading the group all along.

Take the DOP group with fixMode 3 and hdop 1.2, and suppose that only GetHDOP has been called so far. A writer then keeps dopLock busy for longer than the wait allows, and GetFixMode is called. At present it returns 0, because last.fixMode has never been stored. With the new lines the GetHDOP call has stored all four DOP values, so GetFixMode returns 3.

The second case is a mixture. Suppose GetFixQuality reads 1, then the receiver moves to quality 2 with station 120, and CopyNav reads that state. If navLock is now busy, GetFixQuality returns 1 today, and GetDifferentialStation returns 0 if it has never succeeded. Afterwards the two return 2 and 120. The status bar model builds its inputs from exactly such separate calls, so it gains directly from getters that agree with each other.

The remedy is to treat the fallbacks as belonging to the group instead of the getter. I add a small overloaded helper, Remember, that stores every fallback value of one group. Each accessor that reads the nav, satellite or DOP group calls it while it holds the lock. The atomics for these values already exist, so the class needs no new member and the public interface stays as it is.

ReadLocked becomes simpler as a result. If the lock is held it calls Remember on the group, and in both cases it returns the atomic it was given. This is still the current value on the successful path. Stores to these atomics happen only under the group lock, and the return value is loaded before the guard releases it, so no other thread can store in between. The lambdas at the call sites then have no purpose, and each getter names its group and its atomic instead.

Relaxed order remains sufficient. Successive stores to one atomic are ordered by the mutex of the group, and a reader without the lock needs only some valid earlier value of that word. There is also a useful side effect. While one writer holds the lock, nobody can call Remember for that group, so several getters that time out during that hold all answer from the same read.

I considered letting the getters fall back on the structs that CopyLocked keeps. Then a call such as GetSatellitesInView would have to copy the whole satellite table on every success to keep that struct current, and each getter would also take the second mutex. A handful of relaxed stores is cheaper. It also keeps the getters free of any lock other than the group lock.

I also considered storing the fallbacks when a writer releases its locks, which would make them fresher still. That goes against the documented rule that an accessor returns what was last read. It would also put reader bookkeeping into the decoders' path. I limit the sharing to the accessors, so a value can serve as a fallback only after one of them has read it.

The reverse direction stays out on purpose. CopyNav, CopySat, CopyDop and CopyClock still return the last whole copy when the lock is busy, even if a getter has read something newer since. Those functions exist for readers that want a consistent set of fields, and patching single newer values into an old struct would break that. The clock group has no getter that returns a remembered value, so its Remember overload is empty and exists only to let CopyLocked stay one template.

The accessors with out-arguments keep their contract. On a busy lock they return before they assign anything and before they call Remember. On success they assign the same fields as before and then store the group's fallbacks. In GetSpeed, GetHeading and CopySatelliteTable I turn the single conditional statement into an early return, because there are now two things to do under the lock.

Callers can notice one difference. On a busy lock, a getter may now return a value that this getter has never returned before. For GetPositionUpdateCount this means that a poller can see the count advance through another reader's success. That count is real, but a following GetPosition may still find the lock busy and leave the old coordinates in place. The same can happen today when the lock becomes busy between the two calls. If no accessor has read the group yet, the fallback is still 0.

A test should write a DOP group, call only GetHDOP, hold the group with a StateWriter on a second thread, and expect GetFixMode to return the written mode. A similar case should use CopyNav or GetPosition as the only reader, and another should use CopySatelliteTable followed by GetSatellitesInView. It should also check that CopyNav on a busy lock still returns the last whole copy after a getter has read newer values. The holder must be another thread, since trying a std::mutex that the same thread already owns is undefined. Each busy call waits about three seconds, so a few calls per test are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the receiver state's locking. StateWriter takes group locks for decoders, and
  * accessors copy values out under one group lock at a time. When a lock is busy, getters return
- * what they last read or leave out-arguments as they were, and writers skip their work. A ring of
+ * what any accessor last read from the group, whole-group copies return the last such copy, other
+ * accessors leave out-arguments as they were, and writers skip their work. A ring of
  * per-epoch fix snapshots is kept under its own lock. The file also holds a bounded reply queue
  * and per-PRN notice flags in relaxed atomics.
  */
@@ -16,27 +17,58 @@
     return static_cast<unsigned>(g);
 }
 
-// Copies one value out of a group under its lock and remembers it; the
-// remembered value when the lock cannot be had.
-template <typename T, typename Read>
-T ReadLocked(StateLock& lock, std::atomic<T>& last, Read read) {
+// Stores the values of one group that getters fall back on when its lock is busy. Every accessor
+// that reads the group calls this with the group's lock held, so the fallbacks of a group always
+// come from one and the same read, whichever accessor made it.
+template <typename Last>
+void Remember(const NavGroup& nav, Last& last) {
+    last.positionUpdateCount.store(nav.positionUpdateCount, std::memory_order_relaxed);
+    last.horizontalError.store(nav.horizontalError, std::memory_order_relaxed);
+    last.verticalError.store(nav.verticalError, std::memory_order_relaxed);
+    last.fixQuality.store(nav.fixQuality, std::memory_order_relaxed);
+    last.differentialStation.store(nav.differentialStation, std::memory_order_relaxed);
+    last.differentialAge.store(nav.differentialAge, std::memory_order_relaxed);
+}
+
+template <typename Last>
+void Remember(const SatGroup& sat, Last& last) {
+    last.satellitesInView.store(sat.satellitesInView, std::memory_order_relaxed);
+}
+
+template <typename Last>
+void Remember(const DopGroup& dop, Last& last) {
+    last.pdop.store(dop.pdop, std::memory_order_relaxed);
+    last.hdop.store(dop.hdop, std::memory_order_relaxed);
+    last.vdop.store(dop.vdop, std::memory_order_relaxed);
+    last.fixMode.store(dop.fixMode, std::memory_order_relaxed);
+}
+
+// The clock group has out-argument accessors only, which have no fallback.
+template <typename Last>
+void Remember(const ClockGroup&, Last&) {}
+
+// Returns one value of a group, `value` being its place in `last`. With the lock held, `last` is
+// refreshed from the group first; a busy lock yields what any accessor last read, or 0 before any
+// read of the group.
+template <typename Group, typename Last, typename T>
+T ReadLocked(StateLock& lock, const Group& group, Last& last, const std::atomic<T>& value) {
     StateLockGuard guard(lock);
-    if (!guard.Held()) return last.load(std::memory_order_relaxed);
-    const T value = read();
-    // Every successful read refreshes the fallback, so a busy lock yields the last value read, or
-    // 0 before any read.
-    last.store(value, std::memory_order_relaxed);
-    return value;
-}
-
-template <typename Group, typename Last>
-Group CopyLocked(StateLock& lock, const Group& group, Last& last) {
+    if (guard.Held()) Remember(group, last);
+    // Loaded before the guard releases the lock, so no other reader can store in between.
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename Group, typename Copy, typename Last>
+Group CopyLocked(StateLock& lock, const Group& group, Copy& lastCopy, Last& last) {
     // The fallback is a whole struct, so it sits behind a mutex, taken after the group lock. A
-    // busy group lock still returns the last copy.
+    // busy group lock still returns the last copy, never one patched with newer single values.
     StateLockGuard guard(lock);
-    std::lock_guard remembered(last.mutex);
-    if (guard.Held()) last.value = group;
-    return last.value;
+    std::lock_guard remembered(lastCopy.mutex);
+    if (guard.Held()) {
+        lastCopy.value = group;
+        Remember(group, last);
+    }
+    return lastCopy.value;
 }
 
 bool ValidPrn(int prn) {
@@ -97,16 +129,21 @@
     latitude = nav.latitude;
     longitude = nav.longitude;
     altitude = nav.altitude;
+    Remember(nav, last);
 }
 
 void ReceiverState::GetSpeed(double& knots) const {
     StateLockGuard guard(navLock);
-    if (guard.Held()) knots = nav.speedKnots;
+    if (!guard.Held()) return;
+    knots = nav.speedKnots;
+    Remember(nav, last);
 }
 
 void ReceiverState::GetHeading(double& heading) const {
     StateLockGuard guard(navLock);
-    if (guard.Held()) heading = nav.heading;
+    if (!guard.Held()) return;
+    heading = nav.heading;
+    Remember(nav, last);
 }
 
 void ReceiverState::GetFixTime(int& hour, int& minute, int& second) const {
@@ -115,47 +152,48 @@
     hour = nav.hour;
     minute = nav.minute;
     second = nav.second;
+    Remember(nav, last);
 }
 
 int ReceiverState::GetPositionUpdateCount() const {
-    return ReadLocked(navLock, last.positionUpdateCount,
-                      [this] { return nav.positionUpdateCount; });
+    return ReadLocked(navLock, nav, last, last.positionUpdateCount);
 }
 double ReceiverState::GetHorizontalError() const {
-    return ReadLocked(navLock, last.horizontalError, [this] { return nav.horizontalError; });
+    return ReadLocked(navLock, nav, last, last.horizontalError);
 }
 double ReceiverState::GetVerticalError() const {
-    return ReadLocked(navLock, last.verticalError, [this] { return nav.verticalError; });
+    return ReadLocked(navLock, nav, last, last.verticalError);
 }
 int ReceiverState::GetFixQuality() const {
-    return ReadLocked(navLock, last.fixQuality, [this] { return nav.fixQuality; });
+    return ReadLocked(navLock, nav, last, last.fixQuality);
 }
 int ReceiverState::GetDifferentialStation() const {
-    return ReadLocked(navLock, last.differentialStation,
-                      [this] { return nav.differentialStation; });
+    return ReadLocked(navLock, nav, last, last.differentialStation);
 }
 double ReceiverState::GetDifferentialAge() const {
-    return ReadLocked(navLock, last.differentialAge, [this] { return nav.differentialAge; });
+    return ReadLocked(navLock, nav, last, last.differentialAge);
 }
 double ReceiverState::GetPDOP() const {
-    return ReadLocked(dopLock, last.pdop, [this] { return dop.pdop; });
+    return ReadLocked(dopLock, dop, last, last.pdop);
 }
 double ReceiverState::GetHDOP() const {
-    return ReadLocked(dopLock, last.hdop, [this] { return dop.hdop; });
+    return ReadLocked(dopLock, dop, last, last.hdop);
 }
 double ReceiverState::GetVDOP() const {
-    return ReadLocked(dopLock, last.vdop, [this] { return dop.vdop; });
+    return ReadLocked(dopLock, dop, last, last.vdop);
 }
 int ReceiverState::GetFixMode() const {
-    return ReadLocked(dopLock, last.fixMode, [this] { return dop.fixMode; });
+    return ReadLocked(dopLock, dop, last, last.fixMode);
 }
 int ReceiverState::GetSatellitesInView() const {
-    return ReadLocked(satLock, last.satellitesInView, [this] { return sat.satellitesInView; });
+    return ReadLocked(satLock, sat, last, last.satellitesInView);
 }
 
 void ReceiverState::CopySatelliteTable(SatelliteTable& out) const {
     StateLockGuard guard(satLock);
-    if (guard.Held()) out = sat.satellites;
+    if (!guard.Held()) return;
+    out = sat.satellites;
+    Remember(sat, last);
 }
 
 void ReceiverState::GetGpsTime(double& value) const {
@@ -174,16 +212,16 @@
 }
 
 NavGroup ReceiverState::CopyNav() const {
-    return CopyLocked(navLock, nav, lastNav);
+    return CopyLocked(navLock, nav, lastNav, last);
 }
 SatGroup ReceiverState::CopySat() const {
-    return CopyLocked(satLock, sat, lastSat);
+    return CopyLocked(satLock, sat, lastSat, last);
 }
 DopGroup ReceiverState::CopyDop() const {
-    return CopyLocked(dopLock, dop, lastDop);
+    return CopyLocked(dopLock, dop, lastDop, last);
 }
 ClockGroup ReceiverState::CopyClock() const {
-    return CopyLocked(clockLock, clock, lastClock);
+    return CopyLocked(clockLock, clock, lastClock, last);
 }
 
 std::vector<std::string> ReceiverState::TakeReplies() {
